When a standard barrel's listing is refused because an inlet-control head is infinite or undefined, the error says only which quantity failed, such as "the inlet-control H". Five families with many sizes are screened at once, so the user cannot tell which barrel to look at.

The error should also name the family as captioned above its grid, the size with its unit, and the number of barrels. Where pipe or pipe-arch results are listed on their own, naming the shape is enough. The listed rows, their texts and the order of computation must stay as they are.

The weak point is CheckHeads. It takes a row and passes its four heads to CheckFinite with fixed descriptions: "the inlet-control HW/D", "the inlet-control H", "the inlet-control HWi" and "the inlet-control HWi elevation". None of them says which row the value belongs to. The row is right there as an argument, with its size texts and its NumBarrels, but none of that reaches the description.

This matters because of how much one action covers. ScreenStandardDesigns runs five families on one input, and List walks every size row of each. The check runs before the band test, so a bad head throws even for a row that would never have been listed. The user therefore gets an error about a barrel that may be far from anything they expect to see, and the whole screening returns nothing. The likely cause is a bad catalogue row or a bad inlet constant, and finding it means knowing the family and the size.

The size and barrel count can come from the row, but the family cannot. StdPipeDesignRow serves both concrete and corrugated metal pipe, and StdArchDesignRow serves both arch families. At present ScreenStandardDesigns goes through ListPipeDesigns and ListArchDesigns, which receive only the results and the barrel flag, so the family is already lost when List starts. Their signatures are public and the tests call into this group of functions, so I do not want to add a parameter to them.

So I give List itself a family text and let ScreenStandardDesigns reach List without passing through the public wrappers. A small template, ScreenFamily, takes a grid number and a compute function, runs the function on fresh results and lists them under TableOf(grid).caption. The caption is the right name because it is the text the window puts above that grid. Taking it from StandardDesignTables also avoids a second list of family names that could drift away from the first.

The size columns need a change too. Today List receives a lambda that returns a row's size texts, and the three public functions each supply one. The error needs the same texts, and ScreenStandardDesigns would need the same lambdas again now that it calls List directly. I turn them into SizeTexts overloads on the three row types. List then picks the right one from Row, and the grid cells and the error read the same fields. A matching SizeUnit overload gives "(feet)" for boxes and "(inches)" for pipes and arches, which agrees with the size headings in the tables.

An alternative is to leave CheckHeads alone, catch AppError in ScreenStandardDesigns and throw it again with the family in front. I reject that for two reasons. It would still miss the size and the barrel count, because the catch sits outside the loop over rows. The comment on AppError also says that it is caught only where the user's action started, and a catch in the middle would break that rule. A fault raised inside one of the compute functions therefore keeps whatever text that function gives it, and this work concerns the heads that the listing itself refuses.

Take a steel pipe-arch row with SpanText "42", RiseText "29", one barrel and an infinite HWD. Under the present lines the description handed to CheckFinite is "the inlet-control HW/D" and nothing more. Under the new lines it is "the inlet-control HW/D of Steel Pipe Arch (2-2/3" by 1/2" corrugations), 42 x 29 (inches), number of barrels: Single". The start of the text is unchanged, so anything that looks for the quantity still finds it.

A second example is a box row of 6 by 4 feet with two barrels, where HWD is finite and H is not a number. Today that gives "the inlet-control H". Afterwards it gives "the inlet-control H of Reinforced Concrete Box, 6 x 4 (feet), number of barrels: Twin". If HWi is also undefined in that row, H is still the one reported, because I keep the present order of HWD, H, HWi and HWiElev and the first bad value throws.

The barrel part goes through BarrelCellText, so it reads like the grid's own barrel column. Four barrels have no word and come out as "4", and a faulty count of 0 comes out as "0" rather than as a blank. That second case is useful, since a barrel count of 0 is one plausible way to reach an infinite head. The label "number of barrels:" in front keeps a bare digit from being read as part of the size.

Building this longer text for every head of every row would be wasteful, because CheckFinite takes its description as a string and the caller builds it before the value is even looked at. There is a benchmark on ScreenStandardDesigns, so the ordinary path deserves some care. CheckHeads therefore tests std::isfinite first and composes the name only for a value that fails. I still let CheckFinite do the throwing, so the exception type and the wording around the description remain its business. This relies on CheckFinite refusing exactly infinities and NaN, which is what its declaration describes.

The three public listing functions keep their signatures and the grids they return, but they must pass some name. ListBoxDesigns has a single family behind it, so it uses the RCBox caption. ListPipeDesigns and ListArchDesigns may be given results of either of two families, and claiming one would be a guess, so they pass "Pipe" and "Pipe Arch". The screening itself no longer depends on them and always has the exact caption.

Once ScreenFamily exists, the body of ScreenStandardDesigns shrinks to five calls. The order matters, because a throw from one family leaves the later ones uncomputed. I keep concrete pipe, box, concrete arch, steel arch and corrugated metal pipe in that sequence, and I keep the comment that says so. Each result still lands at grid number minus 1. One side effect is that each family's results are released as soon as they are listed, instead of all five sets living until the function returns.

ScreenFamily takes the compute function as a plain function pointer whose second parameter is StdDesignResults<Row>&. That lets the compiler deduce Row from the function alone, so a call names only the grid and the function. It also means that a pipe computation cannot be listed with box columns by mistake. What the compiler cannot catch is a grid number paired with the wrong family, so those pairs deserve a careful look.

A test should pin down the description for one row of each shape. It can set a single head to infinity or NaN, catch the AppError, and look for the size, the unit and the barrel text in its description. One case should put the bad head in a row that the barrel limit would drop, to confirm that the check still comes first. Another should use four barrels and expect "4". The pipe and pipe-arch family captions are harder to reach, since they need a loaded size table that yields a bad head, but a corrupted row in one family's table would do it. The existing expectation that ListBoxDesigns throws AppError should hold as it stands.

@@ -3,8 +3,8 @@
  * and reduces each family's rows to the texts one result grid shows. ReadDesignInput builds its
  * checks through DesignInputChecks and reports the first failure as a field and a message.
  * ScreenStandardDesigns then computes each family and passes its results through List, which
- * refuses non-finite heads, keeps rows inside the head band and the barrel limit, and sizes the
- * grid.
+ * refuses non-finite heads with a message naming the family, size and number of barrels, keeps
+ * rows inside the head band and the barrel limit, and sizes the grid.
  */
 #include "standard_designs/StandardDesignScreen.h"
 
@@ -19,7 +19,9 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <utility>
 
 namespace StandardDesignScreen {
 namespace {
@@ -49,20 +51,67 @@
     return Numbers::Format(value, Numbers::GroupedTwoDecimals);
 }
 
+// The texts of a row's size columns, in the grids' order.
+std::vector<std::string> SizeTexts(const StdPipeDesignRow& row) {
+    return {row.DiameterText};
+}
+
+std::vector<std::string> SizeTexts(const StdBoxDesignRow& row) {
+    return {row.WidthFtText, row.HeightFtText};
+}
+
+std::vector<std::string> SizeTexts(const StdArchDesignRow& row) {
+    return {row.SpanText, row.RiseText};
+}
+
+// The unit of those texts, as the grids' headings write it.
+const char* SizeUnit(const StdPipeDesignRow&) {
+    return "(inches)";
+}
+
+const char* SizeUnit(const StdBoxDesignRow&) {
+    return "(feet)";
+}
+
+const char* SizeUnit(const StdArchDesignRow&) {
+    return "(inches)";
+}
+
+// One design as a message names it:
+// "Reinforced Concrete Box, 6 x 4 (feet), number of barrels: Twin".
+template <class Row> std::string DesignName(const std::string& family, const Row& row) {
+    std::string sizes;
+    for (const std::string& size : SizeTexts(row)) {
+        sizes += (sizes.empty() ? "" : " x ") + size;
+    }
+    return family + ", " + sizes + " " + SizeUnit(row) +
+           ", number of barrels: " + BarrelCellText(row.NumBarrels);
+}
+
 // The heads of a row, refused when the computation left one of them infinite
 // or undefined (a head that is not a number would silently fall out of the band).
-template <class Row> void CheckHeads(const Row& row) {
-    CheckFinite(row.HWD, "the inlet-control HW/D");
-    CheckFinite(row.H, "the inlet-control H");
-    CheckFinite(row.HWi, "the inlet-control HWi");
-    CheckFinite(row.HWiElev, "the inlet-control HWi elevation");
+// The message names the first such head and the design it belongs to.
+template <class Row> void CheckHeads(const std::string& family, const Row& row) {
+    const std::array<std::pair<const char*, double>, 4> heads = {{
+        {"HW/D", row.HWD},
+        {"H", row.H},
+        {"HWi", row.HWi},
+        {"HWi elevation", row.HWiElev},
+    }};
+    for (const auto& [name, value] : heads) {
+        // The design's name is composed only for a head that is refused.
+        if (!std::isfinite(value)) {
+            CheckFinite(value, std::string("the inlet-control ") + name + " of " +
+                                   DesignName(family, row));
+        }
+    }
 }
 
 // The rows of one family inside the band and the barrel limit, in table order;
-// `sizeTexts` gives a row's size columns.
-template <class Row, class SizeTexts>
+// `family` is what the message of a refused head calls the family.
+template <class Row>
 GridFill List(const StdDesignResults<Row>& results, bool includeMultipleBarrels,
-              SizeTexts sizeTexts) {
+              const std::string& family) {
     const int limit = BarrelLimit(includeMultipleBarrels);
     GridFill fill;
     // Index 0 of Rows is skipped, so listed rows start at 1.
@@ -70,7 +119,7 @@
         const Row& row = results.Rows[i];
         // Heads are checked before the band test, so a non-finite head throws even in a row the
         // band would drop.
-        CheckHeads(row);
+        CheckHeads(family, row);
         // Both band ends are kept, so H equal to HMin or HMax is listed; a 2-barrel row is dropped
         // unless multiple barrels are included.
         if (row.H < results.HMin || row.H > results.HMax || row.NumBarrels > limit) {
@@ -78,7 +127,7 @@
         }
         std::vector<std::string>& cells = fill.cells.emplace_back();
         cells.push_back(BarrelCellText(row.NumBarrels));
-        for (std::string& size : sizeTexts(row)) {
+        for (std::string& size : SizeTexts(row)) {
             cells.push_back(std::move(size));
         }
         // The value columns follow the size columns in the grids' order: H, HW/D, HWi, HWi
@@ -97,6 +146,19 @@
     fill.rows =
         std::max(StandardDesignTables::MinGridRows, static_cast<int>(fill.cells.size()) + 1);
     return fill;
+}
+
+// A family's design procedure; its row type tells the size columns.
+template <class Row>
+using Computation = void (*)(const StdDesignInput& input, StdDesignResults<Row>& results);
+
+// Computes one family and lists it, named by the caption above its grid.
+template <class Row>
+GridFill ScreenFamily(StandardDesignTables::GridNumber grid, Computation<Row> compute,
+                      const StdDesignInput& input, bool includeMultipleBarrels) {
+    StdDesignResults<Row> results;
+    compute(input, results);
+    return List(results, includeMultipleBarrels, StandardDesignTables::TableOf(grid).caption);
 }
 
 } // namespace
@@ -167,23 +229,20 @@
 
 GridFill ListPipeDesigns(const StdDesignResults<StdPipeDesignRow>& results,
                          bool includeMultipleBarrels) {
-    return List(results, includeMultipleBarrels, [](const StdPipeDesignRow& row) {
-        return std::vector<std::string>{row.DiameterText};
-    });
+    // The results may be of either pipe family, so a refused head names only the shape.
+    return List(results, includeMultipleBarrels, "Pipe");
 }
 
 GridFill ListBoxDesigns(const StdDesignResults<StdBoxDesignRow>& results,
                         bool includeMultipleBarrels) {
-    return List(results, includeMultipleBarrels, [](const StdBoxDesignRow& row) {
-        return std::vector<std::string>{row.WidthFtText, row.HeightFtText};
-    });
+    return List(results, includeMultipleBarrels,
+                StandardDesignTables::TableOf(StandardDesignTables::RCBox).caption);
 }
 
 GridFill ListArchDesigns(const StdDesignResults<StdArchDesignRow>& results,
                          bool includeMultipleBarrels) {
-    return List(results, includeMultipleBarrels, [](const StdArchDesignRow& row) {
-        return std::vector<std::string>{row.SpanText, row.RiseText};
-    });
+    // As for pipes, the results may be of either pipe-arch family.
+    return List(results, includeMultipleBarrels, "Pipe Arch");
 }
 
 std::array<GridFill, StandardDesignTables::NumGrids>
@@ -191,25 +250,16 @@
     using namespace StandardDesignTables;
     std::array<GridFill, NumGrids> grids;
     // Grid numbers run from 1 to 5, so grid g fills index g - 1.
-    auto at = [&grids](GridNumber grid) -> GridFill& {
-        return grids[static_cast<std::size_t>(grid - 1)];
+    auto screen = [&](GridNumber grid, auto compute) {
+        grids[static_cast<std::size_t>(grid - 1)] =
+            ScreenFamily(grid, compute, input, includeMultipleBarrels);
     };
-    StdDesignResults<StdPipeDesignRow> pipes;
     // Families are computed in this order, and a throw from one leaves the later ones uncomputed.
-    StandardPipeMod::ComputeStandardConcPipeDesigns(input, pipes);
-    at(ConcretePipe) = ListPipeDesigns(pipes, includeMultipleBarrels);
-    StdDesignResults<StdBoxDesignRow> boxes;
-    StandardRCBoxMod::ComputeStandardRCBoxDesigns(input, boxes);
-    at(RCBox) = ListBoxDesigns(boxes, includeMultipleBarrels);
-    StdDesignResults<StdArchDesignRow> arches;
-    StandardRCArchPipe::ComputeStandardRCArchPipeDesigns(input, arches);
-    at(RCArchPipe) = ListArchDesigns(arches, includeMultipleBarrels);
-    StdDesignResults<StdArchDesignRow> steelArches;
-    StandardSteelPipeArchMod::ComputeStandardSteelPipeArchDesigns(input, steelArches);
-    at(SteelPipeArch) = ListArchDesigns(steelArches, includeMultipleBarrels);
-    StdDesignResults<StdPipeDesignRow> metalPipes;
-    StandardCorrMetalPipeMod::ComputeStandardCMPDesigns(input, metalPipes);
-    at(CorrMetalPipe) = ListPipeDesigns(metalPipes, includeMultipleBarrels);
+    screen(ConcretePipe, StandardPipeMod::ComputeStandardConcPipeDesigns);
+    screen(RCBox, StandardRCBoxMod::ComputeStandardRCBoxDesigns);
+    screen(RCArchPipe, StandardRCArchPipe::ComputeStandardRCArchPipeDesigns);
+    screen(SteelPipeArch, StandardSteelPipeArchMod::ComputeStandardSteelPipeArchDesigns);
+    screen(CorrMetalPipe, StandardCorrMetalPipeMod::ComputeStandardCMPDesigns);
     return grids;
 }
 
